Console::LineInput does too much in one loop. It decides what each key means, keeps the typed text, echoes it, handles echoes that leave the cursor in place, and reports every screen change to the host by hand. A mistake in any branch could let the text and its echo drift apart, or change the screen without a report. Please restructure line input so that the typed line and its echo are maintained together in one place, separate from the prompt and "Redo from start" handling. Answers, echo, bell, cursor and host reports must stay exactly as they are.

LineInput currently holds two loops, one inside the other. The outer one prints the prompt, reads a line, and either returns the parsed answer or writes "Redo from start" and asks again. The inner one reads keys and does all the editing itself: it skips extended keys, stops at Enter, handles Backspace, ignores unprintable characters, rings the bell on a full line, and appends and echoes the rest.

The awkward part is the state the inner loop maintains. The string line and the counter stuck_echoes only make sense together, because the counter says how many of the last characters in line were echoed without moving the cursor. Both are plain locals, and the rule that ties them is spread over the Backspace branch, the append path and a comment above the declarations. Anyone adding a key has to keep three things consistent by hand: the text, the echo and the counter.

The host report is a fourth. Both editing branches call WillChange after altering line and before touching the screen, and nothing but habit makes a new branch do the same. A forgotten call would not fail to compile, and the host would simply miss its chance to present the screen as it stood before the change.

I want a small class, EchoedLine, that owns the text and the counter and holds references to the screen and the host. Its only public operations are taking a key and reading the text. Append and RemoveLast are private, and each changes the text, reports to the host and updates the echo in one function. LineInput can then no longer alter the string without its echo, because it has no access that would allow it.

I considered turning the two editing branches into private members of Console, but that means declaring them in the header, and the counter would have to be passed around or become console state. The counter belongs to a single line and must start at zero on every retry. A local object constructed inside the outer loop gives exactly that lifetime, and it stays in the unnamed namespace where nothing else can come to depend on it.

The meaning of a key gets its own function, ActionOf, which returns one of four LineAction values. The order of the tests follows the present loop: extended keys first, then Enter, then Backspace, then IsPrintable. Keeping extended keys first matters for clarity more than for the result, since an extended key has character 0 and could match neither kEnter nor kBackspace. TakeKey then switches over the action and returns false only for Enter.

The two erase helpers also overlap. EraseBehindCursor works out the previous cell, blanks it and puts the cursor back on it, while EraseUnderCursor does the last two steps for the cell the cursor is already on. I move the shared part into BlankCell, which takes a row and a column. For the stuck case this adds one Locate to the position where the cursor already stands, so the cell written and the final cursor position are the same as before. The early return at row 1, column 1 stays in EraseBehindCursor.

As an ordinary example, take the cursor at row 10, column 5 and the keys a, b, Backspace, Enter. Today line becomes "ab" with the cursor at column 7, then Backspace pops b, blanks column 6 and leaves the cursor there, and the answer is "a". With EchoedLine, Append runs twice and leaves stuck_echoes_ at 0, so RemoveLast goes through EraseBehindCursor, which calls BlankCell for row 10, column 6. The text is again "a" and the cursor is again at column 6.

The case that needs the counter is the last cell of the last row. In text mode that is row 25, column 80, where the cursor stops and further characters overwrite the cell. Typing x and y there gives a count of 2, and one Backspace leaves the text "x", a count of 1, a blank cell and an unmoved cursor. The new code produces the same values. The cell is blank although x is still in the line, and I leave that alone, because this work is about structure and redrawing the earlier character would change what the user sees.

The full line keeps its rule too. Append compares the size with kMaxLineLength before anything else, so once the line holds 255 characters a further printable key rings the bell, changes neither text nor screen, and sends no report. Backspace on an empty line returns before the report, as it does now.

EchoedLine calls host_.ScreenWillChange and host_.Bell directly, since it has no access to the private WillChange. The console's own WillChange and Bell are probably plain forwards to those two host calls, and that has to be checked, because only then do the number and order of reports stay identical. In the example above there are five reports after any prompt: one before the cursor is shown, one for each of the three editing keys, and one when the line ends.

I keep the reports around the visible cursor in LineInput and do not move them into VisibleCursor. Its destructor also runs when WaitKey throws ProgramExit at the end of input, and calling the host from a destructor during unwinding would be a new behaviour and a risky one. The exception still passes through LineInput untouched, and the EchoedLine on the stack is simply destroyed.

The file starts to name std::size_t as a class member while including only cstdint and string from the standard library, and it already uses std::optional and std::string_view. I include cstddef, optional and string_view directly so that it does not lean on what the console header happens to bring in. LineInput keeps its signature, so the title screen, the parameter form and the engine stages call it as they do now.

Since no result is meant to differ, tests should pin the present behaviour at the points where the pieces now meet. Useful ones are Backspace across a row wrap, several overwrites of the last cell followed by more Backspaces than there were overwrites, a printable key after 255 characters, and a retry that starts with an empty line. A host that counts its ScreenWillChange calls would also catch a report that is lost or doubled.

@@ -2,8 +2,11 @@
 // the host, which decides when to present a frame.
 #include "pc/console.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vord::platform {
 namespace {
@@ -16,6 +19,18 @@
 // code page 437's upper half included, but not DEL.
 bool IsPrintable(std::uint8_t character) {
   return character >= kFirstPrintable && character != kDelete;
+}
+
+// What a key does to the line being typed.
+enum class LineAction { kNone, kAppend, kRemoveLast, kFinish };
+
+// Extended keys and the control characters other than Enter and Backspace do
+// nothing.
+LineAction ActionOf(const Key& key) {
+  if (key.extended()) return LineAction::kNone;
+  if (key.character == kEnter) return LineAction::kFinish;
+  if (key.character == kBackspace) return LineAction::kRemoveLast;
+  return IsPrintable(key.character) ? LineAction::kAppend : LineAction::kNone;
 }
 
 // Shows the cursor for as long as a line is read, however reading ends.
@@ -29,6 +44,13 @@
  private:
   Screen& screen_;
 };
+
+// Blanks the cell at `row`, `column` and leaves the cursor on it.
+void BlankCell(Screen& screen, int row, int column) {
+  screen.Locate(row, column);
+  screen.PutCharacter(' ');
+  screen.Locate(row, column);
+}
 
 // Removes the character before the cursor: a blank in the previous cell (the
 // last cell of the row above when the cursor stands at a row's start), and the
@@ -44,18 +66,72 @@
   } else {
     return;
   }
-  screen.Locate(row, column);
-  screen.PutCharacter(' ');
-  screen.Locate(row, column);
-}
-
-// Blanks the cell under the cursor, which stays where it is.
-void EraseUnderCursor(Screen& screen) {
-  const int row = screen.cursor_row();
-  const int column = screen.cursor_column();
-  screen.PutCharacter(' ');
-  screen.Locate(row, column);
-}
+  BlankCell(screen, row, column);
+}
+
+// The line being typed together with its echo on the screen: a key that
+// changes the text changes the echo in the same step, and the host is told
+// before the screen changes.
+class EchoedLine {
+ public:
+  EchoedLine(Screen& screen, Host& host) : screen_(screen), host_(host) {}
+  EchoedLine(const EchoedLine&) = delete;
+  EchoedLine& operator=(const EchoedLine&) = delete;
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+  // Does what `key` asks of the line; false when the key ends it.
+  [[nodiscard]] bool TakeKey(const Key& key) {
+    switch (ActionOf(key)) {
+      case LineAction::kNone:
+        break;
+      case LineAction::kAppend:
+        Append(key.character);
+        break;
+      case LineAction::kRemoveLast:
+        RemoveLast();
+        break;
+      case LineAction::kFinish:
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  // A character beyond the longest line gets the bell instead.
+  void Append(std::uint8_t character) {
+    if (text_.size() >= kMaxLineLength) {
+      host_.Bell();
+      return;
+    }
+    text_.push_back(static_cast<char>(character));
+    host_.ScreenWillChange(screen_);
+    const int row = screen_.cursor_row();
+    const int column = screen_.cursor_column();
+    screen_.PutCharacter(character);
+    if (screen_.cursor_row() == row && screen_.cursor_column() == column) ++stuck_echoes_;
+  }
+
+  void RemoveLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    host_.ScreenWillChange(screen_);
+    if (stuck_echoes_ > 0) {
+      --stuck_echoes_;
+      BlankCell(screen_, screen_.cursor_row(), screen_.cursor_column());
+    } else {
+      EraseBehindCursor(screen_);
+    }
+  }
+
+  Screen& screen_;
+  Host& host_;
+  std::string text_;
+  // Echoes that left the cursor where it was (the last cell of the last row,
+  // which the next character overwrites): their Backspace blanks that cell and
+  // keeps the cursor on it.
+  std::size_t stuck_echoes_ = 0;
+};
 
 }  // namespace
 
@@ -135,50 +211,20 @@
 
 // Reads keys until Enter. The cursor stays behind the echo when the line
 // ends: no line break is written, so a line typed on the last rows never
-// scrolls the screen.
+// scrolls the screen. The typing itself is EchoedLine's; here are the prompt,
+// the visible cursor and the asking again.
 std::string Console::LineInput(std::string_view prompt) {
   for (;;) {
     if (!prompt.empty()) Print(prompt);
-    std::string line;
-    // Echoes that left the cursor where it was (the last cell of the last
-    // row, which the next character overwrites): their Backspace blanks that
-    // cell and keeps the cursor on it.
-    std::size_t stuck_echoes = 0;
+    EchoedLine line(screen_, host_);
     {
       WillChange();
       const VisibleCursor cursor(screen_);
-      for (;;) {
-        const Key key = WaitKey();
-        if (key.extended()) continue;
-        const std::uint8_t character = key.character;
-        if (character == kEnter) break;
-        if (character == kBackspace) {
-          if (line.empty()) continue;
-          line.pop_back();
-          WillChange();
-          if (stuck_echoes > 0) {
-            --stuck_echoes;
-            EraseUnderCursor(screen_);
-          } else {
-            EraseBehindCursor(screen_);
-          }
-          continue;
-        }
-        if (!IsPrintable(character)) continue;
-        if (line.size() >= kMaxLineLength) {
-          Bell();
-          continue;
-        }
-        line.push_back(static_cast<char>(character));
-        WillChange();
-        const int row = screen_.cursor_row();
-        const int column = screen_.cursor_column();
-        screen_.PutCharacter(character);
-        if (screen_.cursor_row() == row && screen_.cursor_column() == column) ++stuck_echoes;
-      }
+      bool typing = true;
+      while (typing) typing = line.TakeKey(WaitKey());
       WillChange();
     }
-    if (std::optional<std::string> answer = ParseInputLine(line)) return *answer;
+    if (std::optional<std::string> answer = ParseInputLine(line.text())) return *answer;
     WillChange();
     screen_.NewLine();
     screen_.Write(kRedoFromStart, true);
